MapLargeBlock gives up too early when memory is tight. It asks the system for twice the block's size just to get the alignment, so it returns null even when the block itself would still fit. It also returns null while blocks of the other size sit unused in the process, kept only for reuse. Under an address-space or commit limit, a request can therefore fail although the process holds enough idle memory to meet it. MapLargeBlock should use that room before reporting failure. Results when memory is plentiful, the alignment and the observer's accounting must stay as they are.

MapLargeBlock has two sources today. It looks at the list of kept blocks of the requested size, and if that list is empty it calls mapFreshLargeBlock. When that call returns null, MapLargeBlock returns null as well, so a single refused mmap decides the outcome. This matters most for a process that runs under an address-space limit or on a system with strict commit accounting.

The first weakness is the size of that mmap. mapFreshLargeBlock maps 2 * size bytes, so that a multiple of size certainly lies inside with a whole block after it, and then unmaps the rest. For a 2 MB block the process briefly needs 4 MB of room. If 3 MB are left under the limit, the call fails although the block would fit with 1 MB to spare.

The second weakness is the kept blocks. The header allows up to 128 large blocks and 16 medium ones, which is 256 MB and 16 MB, to stay mapped after they are given back. The system may reclaim the pages of the large ones, but the mappings still count against an address-space limit. A medium request never looks at the large list, and a large request never looks at the medium one. Either can fail while the other size holds plenty of idle room.

I want to address both weaknesses in the order of their cost. The normal path stays first: a kept block of the right size, then the mapping with spare room. Only when the wide mapping is refused do I try a mapping of exactly size bytes. Only when that fails too do I unmap kept blocks of the other size. A process with enough memory thus takes the same steps as now.

Making the exact mapping the first attempt is tempting, since it saves the trimming when the address happens to be aligned. But when the address is not aligned, it costs an extra mmap and munmap before the wide mapping has to run anyway. How often that happens depends on the kernel and on the layout of the process, so I leave the common path alone and use the exact mapping purely as a fallback.

An exact mapping may come back misaligned, so its address has to be checked against the same mask. Suppose a 0x200000-byte mapping starts at 0x7f1234500000. Rounded down to a multiple of the size, that is 0x7f1234400000. I unmap the first result and ask again with the rounded address as a hint. Linux usually places new mappings below earlier ones, so the space just below is probably free. I do not use MAP_FIXED, because it would replace whatever another thread has mapped there in the meantime. Without it the kernel picks another place when the hint is taken. The second result is checked like the first, and two attempts are enough before giving up.

For the kept blocks, the simplest answer would be to empty both lists on the first failure and try once more. That throws away up to 256 MB of reusable blocks when a single one may be enough, and later requests then pay for fresh mappings until blocks are given back again. I prefer to drop one block, try again and repeat only while the request still fails. The loop ends when a block is obtained, when the other list is empty or when an unmap is refused.

Take a medium request with no room left and one large block kept. Today the medium list is empty, the 2 MB mapping is refused and the caller gets null. With the change, the large block is unmapped, which frees 2 MB. That is exactly what the wide mapping for a 1 MB block needs, so the next attempt can succeed and the caller gets its aligned block.

The opposite direction needs more rounds. A large request with no room left and 16 medium blocks kept gets null today. With the change, the first drop frees 1 MB, which is too little for either mapping. After the second drop the exact 2 MB mapping fits under the limit and succeeds if its address can be aligned. After the fourth, the wide 4 MB mapping fits too and the alignment no longer depends on luck. At least 12 medium blocks then remain kept.

The unmapping itself needs care. munmap can fail when the process has reached its limit on the number of mappings, because cutting a block out of a larger merged region splits that region. At that limit mmap probably fails too, so this path could well be reached. If the block were taken off its list first and munmap then failed, it would stay mapped with nobody holding its address. I therefore unmap it while the lock is held and remove it from the list only after success. A failed unmap also ends the loop, since further ones would most likely fail in the same way.

Holding the lock across munmap means that other threads asking for a block wait a little longer. I accept that because it happens only when memory has already been refused. The fresh mapping stays outside the lock, as it is now. Between a drop and the next mapping, another thread may give back a block of the requested size, so each round looks at the matching list again before it maps anything.

The observer needs no additional call. MapLargeBlock reports a block when it hands one out, and the existing comment says that the report is taken back in UnmapLargeBlock even when the block is kept. A kept block has thus already been subtracted, and reporting its unmapping would subtract it twice. The sum still equals the memory in callers' hands, and a request that finally fails still reports nothing.

Some comments have to follow the code. The one on the block size names mapFreshLargeBlock as the place that uses the mask, but two helpers will do so. The one above MapLargeBlock says that it returns null when mapping fails, which will hold only after the other size's kept blocks have been tried. The huge-page advice stays in mapFreshLargeBlock after both ways of mapping, so a block from the fallback gets it too.

A test should run in a child process that lowers RLIMIT_AS, so that the limit does not affect other tests. One case gives back a large block, sets the limit to the current usage and expects a medium request to return an aligned, writable block. A second keeps several medium blocks and requests a large one. A third has nothing kept and no room, and still expects null with no call to the observer. In the successful cases the observer's sum should match the blocks held. The exact fallback depends on where the kernel puts the mapping, so a test for it should check the alignment of any block returned and not insist on success.

@@ -4,7 +4,8 @@
  * groups. A group wait registers one waiter with each of its events, polls them, then sleeps until
  * a Set wakes that waiter. The state shared between threads is split by area: an event has its own
  * lock, while the kept memory blocks, the debug output and the environment have one lock each. The
- * observers for unloads and large blocks are atomic pointers that are called without a lock. The
+ * observers for unloads and large blocks are atomic pointers that are called without a lock. When
+ * the system refuses a memory block, kept blocks of the other size are unmapped to make room. The
  * path functions build on each other, with FullPath resting on CurrentDirectory and JoinPath.
  */
 #include "sharedlibs/Platform.h"
@@ -344,7 +345,7 @@
 // A size MapLargeBlock hands out, with the blocks of it given back and kept.
 struct BlockKind
 {
-    // Must be a power of two: mapFreshLargeBlock aligns with a mask made from it.
+    // Must be a power of two: both ways of mapping a fresh block use a mask made from it.
     size_t size;
     size_t keptAtMost;
     // On huge pages, which the system may take back while the block is kept; the other kind
@@ -374,6 +375,36 @@
     return *kept;
 }
 
+// Takes a kept block of this kind off its list; null when none is kept.
+void* takeKeptBlock(KeptLargeBlocks& kept, BlockKind& kind)
+{
+    std::lock_guard<std::mutex> guard(kept.lock);
+    if (kind.kept.empty())
+        return nullptr;
+    void* block = kind.kept.back();
+    kind.kept.pop_back();
+    return block;
+}
+
+// Unmaps one kept block of a kind other than wanted, to make room for a wanted one. False when
+// there is none or the system refuses to unmap it.
+bool dropKeptBlock(KeptLargeBlocks& kept, const BlockKind& wanted)
+{
+    std::lock_guard<std::mutex> guard(kept.lock);
+    for (BlockKind& kind : kept.kinds)
+    {
+        if (&kind == &wanted || kind.kept.empty())
+            continue;
+        // munmap fails when it would split a mapping beyond the allowed number of them. The block
+        // leaves the list only once it is gone, so that it is not lost then.
+        if (munmap(kind.kept.back(), kind.size) != 0)
+            return false;
+        kind.kept.pop_back();
+        return true;
+    }
+    return false;
+}
+
 // The kind of blocks of size, or null for a size not handed out.
 BlockKind* kindOfSize(KeptLargeBlocks& kept, size_t size)
 {
@@ -385,12 +416,40 @@
     return nullptr;
 }
 
-void* mapFreshLargeBlock(const BlockKind& kind)
+// Fresh memory, at hint if the system finds that place free; null when it refuses.
+void* mapPages(void* hint, size_t length)
+{
+    void* raw = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Maps just size bytes, for when twice as much is refused. Null when there is no room or the
+// system offers no aligned place.
+void* mapWithoutSpareRoom(size_t size)
+{
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        void* raw = mapPages(hint, size);
+        if (!raw)
+            return nullptr;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+        const uintptr_t below = start & ~static_cast<uintptr_t>(size - 1);
+        if (below == start)
+            return raw;
+        munmap(raw, size);
+        // The space below a new mapping is often free. As a mere hint the address cannot replace
+        // what another thread maps there meanwhile.
+        hint = reinterpret_cast<void*>(below);
+    }
+    return nullptr;
+}
+
+void* mapWithSpareRoom(size_t size)
 {
     // Mapped with room to align the block on its size; the rest is given back.
-    const size_t size = kind.size;
-    void* raw = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* raw = mapPages(nullptr, 2 * size);
+    if (!raw)
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     // Rounds up to a multiple of size. For size 0x200000 and start 0x1234000 the block begins at
@@ -400,7 +459,18 @@
         munmap(raw, aligned - start);
     if (start + size > aligned)
         munmap(reinterpret_cast<void*>(aligned + size), start + size - aligned);
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void* mapFreshLargeBlock(const BlockKind& kind)
+{
+    const size_t size = kind.size;
+    // Spare room makes the alignment certain, so that way comes first.
+    void* block = mapWithSpareRoom(size);
+    if (!block)
+        block = mapWithoutSpareRoom(size);
+    if (!block)
+        return nullptr;
 #ifdef MADV_HUGEPAGE
     // The result is ignored because this is a hint: without huge pages the block works on ordinary
     // ones.
@@ -411,9 +481,9 @@
 }
 } // namespace
 
-// Returns a block aligned on its size, or null for a size of no kind or when mapping fails. A
-// reused block may still hold old data, so callers cannot count on zeros. It goes back through
-// UnmapLargeBlock with the same size.
+// Returns a block aligned on its size, or null for a size of no kind or when mapping fails even
+// with the kept blocks of the other size given up. A reused block may still hold old data, so
+// callers cannot count on zeros. It goes back through UnmapLargeBlock with the same size.
 void* MapLargeBlock(size_t size)
 {
     KeptLargeBlocks& kept = keptLargeBlocks();
@@ -421,17 +491,18 @@
     if (!kind)
         return nullptr;
     // A kept block spares the system clearing fresh pages.
-    void* block = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(kept.lock);
-        if (!kind->kept.empty())
-        {
-            block = kind->kept.back();
-            kind->kept.pop_back();
-        }
-    }
+    void* block = takeKeptBlock(kept, *kind);
     if (!block)
         block = mapFreshLargeBlock(*kind);
+    // One block is given up per round, so no more are lost for reuse than the request needs. The
+    // observer is not told, as it heard of them when they were given back.
+    while (!block && dropKeptBlock(kept, *kind))
+    {
+        // Another thread may have given back a block of this size meanwhile.
+        block = takeKeptBlock(kept, *kind);
+        if (!block)
+            block = mapFreshLargeBlock(*kind);
+    }
     if (!block)
         return nullptr;
     // Reported for reused blocks as well, and taken back in UnmapLargeBlock even when the block is
